The names of the keys in the STATISTICS section, and the rules for turning them into members, are spread over the loading and the saving code. SCORE, QUESTIONS, RATE, NOG and NAME are each spelled once for reading and again for writing. The counter and review keys are matched to their lists by array position alone. A slip on one side would compile and quietly lose a learner's results. Describe the section in one place that loading and saving both use. Files must be read and written exactly as today, including key order and when the by-ear and review lists appear.

The STATISTICS section has three kinds of content: a name with four totals, ten counter lists and three review lists. Two functions have to agree about all of it. loadFrom reads each key and puts it into a member, and saveStatistics takes the same members and sets the same keys. For the name and the totals, nothing in the code holds the two together except that the same literals are typed twice.

The totals show this best. loadFrom contains QByteArrayLiteral("SCORE") next to score, and saveStatistics contains the same literal next to score again; the same goes for QUESTIONS, RATE, NOG and NAME. If one of these were misspelled on the saving side only, the program would compile, write the total under the wrong key, and read the old value back at the next load. The learner would lose progress without any error being raised.

The lists have a different weakness. counterKeys is a plain array of names whose meaning comes from position: entry i belongs to CounterTexts[i], and a comment says how the positions relate to CounterList. Swapping two rows would exchange two lists for an existing file, and the code would look just as reasonable. reviewKeys works the same way, with review(0), review(1) and review(2) in loadFrom and lists.days, lists.stabilities and lists.difficulties written against indices 0, 1 and 2 in saveStatistics.

saveStatistics also carries the layout rules in the middle of its safety logic. The by-ear lists are written as a group once the file has one of them or one of them holds a count, and the review lists are written only when anyReviewState says so. These are facts about the section. They sit between the step that clears unreadable_ and the call to DurableFile::replace, which makes both concerns harder to follow.

I gather the layout into a small class in the anonymous namespace, StatisticsSection, which owns an IniFile built from the file's bytes. It has readInto for loading, writeFrom for saving and bytes for the result. loadFrom becomes one call, and saveStatistics keeps only what concerns the file itself: the backup decision before this point, the replacement, and the flags after it.

For the totals I use a table whose rows pair a key with a pointer to a qint16 member of Statistics. Both directions walk that table, one through parseTotal and the other through formatTotal, so a total cannot be read from one key and written to another. Pointers to members work here because score, questions, rate and nog are public data of the class. The order of the rows is SCORE, QUESTIONS, RATE, NOG, which is the order in which saveStatistics sets them today.

For the counters each row names its CounterList value beside its key. The row order then decides only the order of writing, and the target list is looked up through index. I split the rows into a drill table of six and a by-ear table of four, because the by-ear rule treats those four as a unit. Today the same split is expressed by starting one loop at DrillCounterLists and by choosing between two values for written. With two tables, writeFrom writes the first and then, if the rule holds, the second.

I considered simply moving the literals into named constants and leaving both functions as they are. That would cure the double spelling, but the pairing of key and member would still exist twice, and the by-ear rule would still be buried in saveStatistics. I also considered declaring private helpers in Statistics. That would put a storage detail into the header, which other files include, for no benefit to them. A class local to this source file needs nothing from the header beyond what is already public.

The review lists stay a little less uniform on purpose. parseReviewLists takes three separate views while formatReviewLists returns a struct, so a table would make one direction neater and the other one clumsier. I give each key a named constant instead, and each constant is used once for reading and once for writing. Reading still passes views, as loadFrom does now, so a very long line in a damaged file is not copied before it is parsed. The counter lists likewise still go through usedItems before they become a QString.

One example is a learner who has never practised by ear, with a file that has no L_NOGPT, L_NORPT, L2_NOGPT or L2_NORPT. In the present code byEarWritten stays false, written is DrillCounterLists, and the six keys from P_NOGPT to R_NORPT are set. In the new code holdsByEarLists finds neither a key nor a count, so only the drill table is written, which is the same six keys in the same order.

Now suppose that learner gets one tone question by ear right. triesList gives 1 * 2 + 6 = 8 for the tone drill, which is L2_NOGPT, and correctList gives 9, which is L2_NORPT. At the next save the present loop sees a count that is not zero and sets written to 10, so all four by-ear keys appear together. The new code finds the same count through the L2_NOGPT row and writes the whole by-ear table. In the other direction, a file that already has one of these keys with only zeros gets all four in both versions, because the presence of the key is enough.

Missing keys need the same care. Today a missing name or total reads as an empty QByteArray and a missing list as an empty view. The two small readers in the class, text and items, keep those two fallbacks. Also, splitCounterLists must still run after the texts have been filled, so readInto calls it after both counter tables and before the reviews, as loadFrom does now. joinCounterLists stays outside the class, and writeFrom takes CounterTexts as already joined; a comment on writeFrom says so.

The comment on counterKeys explains that a tries list sits at twice the kind value with the correct list right after it. Once the rows name their lists, that no longer describes the keys, but triesList and correctList still compute with it. I move each half of the explanation to the function that depends on it. The type std::span lets one function serve both counter tables, so its header has to be included; the defaulted comparison operators in the program's headers already require C++20.

Tests should pin the stored bytes rather than the new class. One should save into an empty file and compare the order of the keys, first without and then with a by-ear count. Another should give each total and each of the ten lists a different value, save, load into a second object and compare every member, which catches a row paired with the wrong list on one side. Such a test matters because std::array rejects too many rows but accepts too few, so a forgotten row would still compile. A loading test with fixed text for each key would cover the remaining case, a key that is wrong for both directions at once.

@@ -2,7 +2,8 @@
  * Keeps a learner's results in the STATISTICS section of an INI file. These are four running
  * totals held as 16-bit numbers with saturating arithmetic, ten comma-separated per-word counter
  * lists, and three review lists. loadStatistics fills CounterTexts and splits them into WordStats
- * for counting; saveStatistics joins them back and rewrites the file through DurableFile.
+ * for counting; saveStatistics joins them back and rewrites the file through DurableFile. Both go
+ * through StatisticsSection, which alone knows the section's keys and when each is written.
  * recordGrading updates counters, reviews and totals for one graded set, then saves, recomputes
  * coverage and appends every answer to the review log beside the file. The flags unsaved_ and
  * unreadable_ keep a failed save or read from discarding results held in memory.
@@ -20,18 +21,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
 const QByteArray sectionName = QByteArrayLiteral("STATISTICS");
-// Indexed by CounterList: a drill kind's tries list sits at twice its kind value with its correct
-// list right after, and the by-ear lists are offset by DrillCounterLists.
-const std::array<QByteArray, CounterListCount> counterKeys = {
-    QByteArrayLiteral("P_NOGPT"),  QByteArrayLiteral("P_NORPT"), QByteArrayLiteral("P2_NOGPT"),
-    QByteArrayLiteral("P2_NORPT"), QByteArrayLiteral("R_NOGPT"), QByteArrayLiteral("R_NORPT"),
-    QByteArrayLiteral("L_NOGPT"),  QByteArrayLiteral("L_NORPT"), QByteArrayLiteral("L2_NOGPT"),
-    QByteArrayLiteral("L2_NORPT"),
+const QByteArray nameKey = QByteArrayLiteral("NAME");
+
+// A 16-bit total and the key that keeps it.
+struct TotalField {
+    QByteArray key;
+    qint16 Statistics::*total;
 };
+
+// In the order a new file gets its lines, as in the tables below.
+const std::array<TotalField, 4> totalFields = {{
+    {QByteArrayLiteral("SCORE"), &Statistics::score},
+    {QByteArrayLiteral("QUESTIONS"), &Statistics::questions},
+    {QByteArrayLiteral("RATE"), &Statistics::rate},
+    {QByteArrayLiteral("NOG"), &Statistics::nog},
+}};
+
+// A per-word counter list and the key that keeps it.
+struct CounterField {
+    CounterList list;
+    QByteArray key;
+};
+
+// The lists every save writes.
+const std::array<CounterField, DrillCounterLists> drillCounterFields = {{
+    {CounterList::P_NOGPT, QByteArrayLiteral("P_NOGPT")},
+    {CounterList::P_NORPT, QByteArrayLiteral("P_NORPT")},
+    {CounterList::P2_NOGPT, QByteArrayLiteral("P2_NOGPT")},
+    {CounterList::P2_NORPT, QByteArrayLiteral("P2_NORPT")},
+    {CounterList::R_NOGPT, QByteArrayLiteral("R_NOGPT")},
+    {CounterList::R_NORPT, QByteArrayLiteral("R_NORPT")},
+}};
+
+// The by-ear lists, written all together or not at all.
+const std::array<CounterField, CounterListCount - DrillCounterLists> byEarCounterFields = {{
+    {CounterList::L_NOGPT, QByteArrayLiteral("L_NOGPT")},
+    {CounterList::L_NORPT, QByteArrayLiteral("L_NORPT")},
+    {CounterList::L2_NOGPT, QByteArrayLiteral("L2_NOGPT")},
+    {CounterList::L2_NORPT, QByteArrayLiteral("L2_NORPT")},
+}};
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 qint16 clampTo16(qint64 value)
@@ -43,11 +76,9 @@
     return static_cast<qint16>(value);
 }
 
-const std::array<QByteArray, 3> reviewKeys = {
-    QByteArrayLiteral("REVIEW_DAY"),
-    QByteArrayLiteral("REVIEW_STABILITY"),
-    QByteArrayLiteral("REVIEW_DIFFICULTY"),
-};
+const QByteArray reviewDayKey = QByteArrayLiteral("REVIEW_DAY");
+const QByteArray reviewStabilityKey = QByteArrayLiteral("REVIEW_STABILITY");
+const QByteArray reviewDifficultyKey = QByteArrayLiteral("REVIEW_DIFFICULTY");
 
 // Whether a counter list holds anything but zeros.
 bool anyCount(const QStringList& items)
@@ -61,6 +92,74 @@
 {
     return static_cast<size_t>(list);
 }
+
+// The STATISTICS section of one file's bytes. Reading and writing walk the same tables, so a key
+// always belongs to the same member in both directions.
+class StatisticsSection {
+  public:
+    explicit StatisticsSection(const QByteArray& fileBytes) : ini_(fileBytes) {}
+
+    // A missing key reads as an empty value.
+    void readInto(Statistics& s) const
+    {
+        s.name = text(nameKey);
+        for (const TotalField& field : totalFields)
+            s.*field.total = parseTotal(text(field.key));
+        readCounters(s, drillCounterFields);
+        readCounters(s, byEarCounterFields);
+        s.splitCounterLists();
+        s.WordReviews = parseReviewLists(items(reviewDayKey), items(reviewStabilityKey), items(reviewDifficultyKey));
+    }
+
+    // Writes the counters from CounterTexts, so joinCounterLists must have run.
+    void writeFrom(const Statistics& s)
+    {
+        set(nameKey, s.name);
+        for (const TotalField& field : totalFields)
+            set(field.key, formatTotal(s.*field.total));
+        writeCounters(s, drillCounterFields);
+        if (holdsByEarLists(s))
+            writeCounters(s, byEarCounterFields);
+        // A file is given the review lists only once a word has been reviewed.
+        if (anyReviewState(s.WordReviews)) {
+            const ReviewLists lists = formatReviewLists(s.WordReviews);
+            set(reviewDayKey, lists.days);
+            set(reviewStabilityKey, lists.stabilities);
+            set(reviewDifficultyKey, lists.difficulties);
+        }
+    }
+
+    QByteArray bytes() const { return ini_.bytes(); }
+
+  private:
+    QByteArray text(const QByteArray& key) const { return ini_.value(sectionName, key).value_or(QByteArray()); }
+    // A list's items without a copy; valid until the next set.
+    QByteArrayView items(const QByteArray& key) const { return ini_.valueView(sectionName, key).value_or(""); }
+    void set(const QByteArray& key, const QByteArray& value) { ini_.setValue(sectionName, key, value); }
+
+    void readCounters(Statistics& s, std::span<const CounterField> fields) const
+    {
+        for (const CounterField& field : fields)
+            s.CounterTexts[index(field.list)] = QString::fromLatin1(usedItems(items(field.key)));
+    }
+
+    void writeCounters(const Statistics& s, std::span<const CounterField> fields)
+    {
+        for (const CounterField& field : fields)
+            set(field.key, s.CounterTexts[index(field.list)].toLatin1());
+    }
+
+    // A file without the by-ear lists keeps its bytes until a grading by ear
+    // counts something; from then on all four are written, as a group.
+    bool holdsByEarLists(const Statistics& s) const
+    {
+        return std::any_of(byEarCounterFields.begin(), byEarCounterFields.end(), [&](const CounterField& field) {
+            return ini_.valueView(sectionName, field.key).has_value() || anyCount(s.WordStats[index(field.list)]);
+        });
+    }
+
+    IniFile ini_;
+};
 
 } // namespace
 
@@ -89,6 +188,8 @@
 
 CounterList triesList(DrillKind kind, bool byEar)
 {
+    // CounterList puts a drill kind's tries list at twice its kind value, and the by-ear lists
+    // DrillCounterLists further on.
     // The translation drill has no by-ear lists, so its byEar flag is ignored.
     const bool listening = byEar && kind != DrillKind::TranslationDrill;
     return static_cast<CounterList>(static_cast<int>(kind) * 2 + (listening ? DrillCounterLists : 0));
@@ -96,6 +197,7 @@
 
 CounterList correctList(DrillKind kind, bool byEar)
 {
+    // In CounterList each correct list comes right after its tries list.
     return static_cast<CounterList>(static_cast<int>(triesList(kind, byEar)) + 1);
 }
 
@@ -215,18 +317,7 @@
 
 void Statistics::loadFrom(const QByteArray& fileBytes)
 {
-    const IniFile ini(fileBytes);
-    const auto read = [&](const QByteArray& key) { return ini.value(sectionName, key).value_or(QByteArray()); };
-    name = read(QByteArrayLiteral("NAME"));
-    score = parseTotal(read(QByteArrayLiteral("SCORE")));
-    questions = parseTotal(read(QByteArrayLiteral("QUESTIONS")));
-    rate = parseTotal(read(QByteArrayLiteral("RATE")));
-    nog = parseTotal(read(QByteArrayLiteral("NOG")));
-    for (size_t i = 0; i < counterKeys.size(); ++i)
-        CounterTexts[i] = QString::fromLatin1(usedItems(ini.valueView(sectionName, counterKeys[i]).value_or("")));
-    splitCounterLists();
-    const auto review = [&](size_t i) { return ini.valueView(sectionName, reviewKeys[i]).value_or(""); };
-    WordReviews = parseReviewLists(review(0), review(1), review(2));
+    StatisticsSection(fileBytes).readInto(*this);
 }
 
 void Statistics::splitCounterLists()
@@ -267,30 +358,10 @@
         // The file about to be written holds memory's results, so it is no longer treated as
         // unreadable.
         unreadable_ = false;
-        IniFile ini(old);
-        ini.setValue(sectionName, QByteArrayLiteral("NAME"), name);
-        ini.setValue(sectionName, QByteArrayLiteral("SCORE"), formatTotal(score));
-        ini.setValue(sectionName, QByteArrayLiteral("QUESTIONS"), formatTotal(questions));
-        ini.setValue(sectionName, QByteArrayLiteral("RATE"), formatTotal(rate));
-        ini.setValue(sectionName, QByteArrayLiteral("NOG"), formatTotal(nog));
-        // A file without the by-ear lists keeps its bytes until a grading by ear
-        // counts something; from then on all four are written, as a group.
-        bool byEarWritten = false;
-        for (size_t i = DrillCounterLists; i < counterKeys.size(); ++i)
-            byEarWritten = byEarWritten || ini.value(sectionName, counterKeys[i]).has_value() || anyCount(WordStats[i]);
-        // Either every list is written or only the first DrillCounterLists, so the by-ear keys
-        // appear together.
-        const size_t written = byEarWritten ? counterKeys.size() : DrillCounterLists;
-        for (size_t i = 0; i < written; ++i)
-            ini.setValue(sectionName, counterKeys[i], CounterTexts[i].toLatin1());
-        // A file is given the review lists only once a word has been reviewed.
-        if (anyReviewState(WordReviews)) {
-            const ReviewLists lists = formatReviewLists(WordReviews);
-            ini.setValue(sectionName, reviewKeys[0], lists.days);
-            ini.setValue(sectionName, reviewKeys[1], lists.stabilities);
-            ini.setValue(sectionName, reviewKeys[2], lists.difficulties);
-        }
-        ok = DurableFile::replace(filePath_, ini.bytes(), beforeCommit_);
+        // Starting from the old bytes keeps every line of the file that is not written here.
+        StatisticsSection section(old);
+        section.writeFrom(*this);
+        ok = DurableFile::replace(filePath_, section.bytes(), beforeCommit_);
     }
     // After a failure, unsaved_ makes the next loadStatistics keep memory's results instead of
     // rereading the file.
